The patch fuzzer asks for a target's new bytes only in windows that hold a whole range, so it never asks for a piece that begins or ends inside one. The engine cuts a long range into pieces when it writes a file, and a mistake there would put wrong bytes into a player's file unnoticed by the fuzzer. Let the flags byte of an input choose that the windows already checked are also asked for in smaller pieces, of a size the input gives, and abort when the bytes differ. Bit 0 of the flags must keep its meaning.

For each range it examines, the harness makes one window and calls `fill` on it once. The window ends at `r.end() + 8`, or at the target's size if that comes first, and the loop after the call looks at the bytes from `from` up to `r.position`, so the window always holds the range whole. A filler that went wrong only when asked to start in the middle of a range would pass every check here.

That case is ordinary in real use. The engine writes in pieces of at most `kPieceSize`, 1 MiB, and no piece crosses a multiple of that size, so a long range reaches the filler cut up. It also asks for pieces within the old size twice and relies on getting the same bytes both times. The property worth fuzzing is therefore that a byte's value depends on its position and not on how the request is cut.

The flags byte has room for this. Today the code tests only `data[0] & 1`, and the other seven bits do nothing. I let bit 1 turn the second pass on and take the piece size from the six bits above it, plus one, which gives 1 to 64 bytes and never zero. Bit 0 is still tested in the same way, and the patch still starts at the second byte. A saved input that happens to have bit 1 set gets the extra checks, while one with it clear runs as before.

I considered cutting at multiples of `kPieceSize`, as the engine does, but a fuzzer rarely builds ranges that long, so the cuts would almost never fall inside one. Small pieces put the cuts inside ranges of a few dozen bytes. The window already filled serves as the reference, which means the harness needs no knowledge of the compressed data and no second implementation of the filler.

Take a target of 1000 bytes with a range at position 100 of size 20, and a window that starts at 92. The window ends at 128 and has 36 bytes. With flags 0x0E the present code makes one call for those 36 bytes, just as with flags 0x00. With the new check the piece size is 4, and nine more calls follow, at 124, 120 and so on down to 92. The one at 104 begins four bytes into the range, and its four bytes must equal those at offset 12 of the window.

A long window must not turn into thousands of calls, because each one may cost the filler an inflated chunk. I therefore stop at sixteen small pieces and ask for whatever is left in one. With flags 0xFE the size is 64, so a window of 5016 bytes gives sixteen pieces covering its first 1024 bytes and one of 3992. Asking from the last piece to the first makes the filler go back, which it must already be able to do since the engine asks twice.

Each piece gets a buffer of exactly its own size, filled with 0xA5 like the window. A write past the end of a piece then lands outside an allocation, where AddressSanitizer can catch it, whereas a slice of a larger buffer would hide it. The common starting value also matters for bytes outside the ranges: the filler leaves them as they come, so they are 0xA5 in both passes and the comparison holds there too.

The existing 0xA5 loop stays as it is. It takes every byte between `from` and `r.position` to lie outside the ranges, which probably deserves its own look where two ranges sit very close together. The new comparison makes no such assumption, since a neighbouring range's bytes appear alike in the window and in the pieces. Useful seeds are a sound patch with flags 0x02, for single-byte pieces, and the same patch with flags 0x00, where the second pass must not run.

@@ -5,6 +5,9 @@
 //
 // The input: a byte of flags, then the patch. Bit 0 clear: the patch's checksum is put at its end
 // here, so that the fuzzer reaches what lies behind it; set: the bytes are taken as they are.
+// Bit 1 set: the new bytes are asked for a second time, in small pieces, and must come out the
+// same; the six bits above it are the size of a piece less one (1 to 64 bytes). Bit 1 clear: they
+// are asked for once, and those six bits mean nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +25,36 @@
   if (!condition) std::abort();
 }
 
+// At most so many small pieces of a window are asked for; what is left of it comes in one.
+constexpr std::size_t kSmallPieces = 16;
+
+// Asks `fill` again for the bytes it gave at `from` (`window`), in pieces of `piece` bytes (at
+// least 1), from the last to the first. The engine cuts a long range where its own pieces end, so
+// a piece may begin or end inside a range: its bytes must be the window's all the same. Each
+// piece has a buffer of its own size, so that AddressSanitizer sees a write past its end.
+void check_in_pieces(const kit::PieceFiller& fill, std::uint64_t from,
+                     std::span<const std::uint8_t> window, std::size_t piece) {
+  // The small pieces, then the rest.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < window.size() && starts.size() <= kSmallPieces; at += piece) {
+    starts.push_back(at);
+  }
+  std::size_t end = window.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    std::vector<std::uint8_t> bytes(end - *start, 0xA5);
+    check(!fill(from + *start, bytes));
+    check(std::equal(bytes.begin(), bytes.end(), window.subspan(*start).begin()));
+    end = *start;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The size of the pieces the new bytes are asked for in a second time; 0: they are not.
+  const std::size_t piece =
+      (data[0] & 2) != 0 ? static_cast<std::size_t>(data[0] >> 2) + 1 : std::size_t{0};
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   if ((data[0] & 1) == 0) {
     kit::Sha256 hash;
@@ -62,6 +91,8 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(r.end() + 8, t.size) - from), 0xA5);
       check(!fill(from, window));
       for (std::uint64_t p = from; p < r.position; ++p) check(window[p - from] == 0xA5);
+      // However the window is cut, the bytes are the same.
+      if (piece != 0) check_in_pieces(fill, from, window, piece);
     }
   }
   return 0;
